In the factory's tree view, a press that lands on an on-screen button also reaches the 3D shapes behind it. Pressing an arrow with a vehicle shape behind it opens that vehicle instead of changing the tree. A quick sideways flick that stays inside an arrow counts both as a swipe and as a button press, so the view jumps two trees or appears not to move.

A press that a button takes should do only what the button does. Swipes that merely start on a button and leave it must still change the tree, and presses on open ground must still pick vehicles.

The tree view listens to a finger in two independent ways. The GUI draws buttons and fires them on release, while the garage reads the same finger through the touch list and the gesture handlers to pick 3D shapes and to change trees. Nothing connects the two, so one press can be consumed twice.

The first route is pickFromTouches. When the first touch has phase Began, it passes the position straight to tappedFactoryPlatformMaybe, which asks Zolt::PickObject for the object under that point. PickObject is given only the coordinates, and no check for a button comes before the call. If a vehicle shape lies behind an arrow, the pick wins: inFactorySelected is filled on the press, and onGUI moves to the vehicle view before the finger is lifted. The arrow is then no longer drawn when the release comes, so it never fires.

The second route is the pair of handlers in enabletaps. The tap handler forwards e.position without any check, so filtering pickFromTouches alone is not enough: the press would be ignored when it begins, and the tap event would open the same shape on release. The swipe handler checks only the direction, and then changes currentTree even when the whole movement happened inside an arrow.

The swipe case is easy to work through at 1280 by 720. An arrow is 1.3 times siz wide, which is 93.6 pixels, and the shortest swipe is 0.08 of the screen height, which is 57.6 pixels. A flick therefore fits inside an arrow. Suppose currentTree is 2 and a finger moves from x = 10 to x = 80 inside the left arrow in a tenth of a second. Gestures are recognised before the GUI pass, so the swipe to the right first sets currentTree to 1, and then the "<" button fires and sets it to 0. The player skips a tree. The opposite flick from tree 1 goes to 2 and straight back to 1, so the arrow looks dead. With the new check the swipe is dropped in both cases and only the arrow's own step remains.

To know where the buttons are, I use the records of the last finished GUI pass. They hold the kind and rectangle of every control, and they are kept even when drawing is switched off. The obvious alternative is to repeat the arrow rectangles in the input code, but then the layout exists twice, and buttons drawn by other parts of the menu are missed. Reading the records covers whatever buttons are really on the screen, including any that sibling components contribute.

Only records of kind Button count. Labels and pictures do not act on a press, so a shape seen behind a label should stay pickable as it is today. If I counted every record, a large label could make part of the tree view silently deaf.

The coordinates need care. Touch positions and mousePosition have their origin at the bottom left, while GUI rectangles start at the top left, so the y value has to be subtracted from the screen height before the comparison. At 720 pixels high the left arrow covers y from 180 to 540 in GUI terms. A touch at (40, 200) becomes y = 520 and lies on the arrow, so it must not pick. A touch at (40, 150) becomes y = 570, which is below the arrow, so it still picks. Without the conversion these two points would be judged the same, because the arrow is centred in height, but a touch in the bottom left corner would be taken for one on the "back" button.

For swipes I do not want to reject everything that starts on a button. The arrows sit at the screen edges, which is where a natural swipe often begins, and a finger that leaves the arrow does not fire it. Rejecting by startPosition alone would turn a working swipe into nothing. The right condition is that the press starts and ends on the same button, because that is when the button fires.

SwipeEvent carries the start but not the release position. The touch list still contains the finished finger in the frame of its release, because finished touches leave only when the next frame begins, so I can find it by fingerId and take its position there. If no such touch is found, the swipe counts as it does now, which is the safer fallback: a lost swipe would be harder to explain than the present behaviour.

I keep tappedFactoryPlatformMaybe itself unfiltered. It is public and its contract is that a tap at a screen point opens the vehicle under it, so a caller passing a point directly should get the same answer as before. The filter belongs to the code that interprets fingers, and a comment on the function should say so. The new helpers can be free functions in the anonymous namespace, which leaves the class declaration untouched.

In pickFromTouches the finger branch and the mouse branch both end in a pick, so I want them to settle on one position and pass one check. The existing rules stay: only the Began phase of the first touch picks, and the mouse is not asked while any touch is in the list. A press on a button simply returns without picking, and the arrow is still drawn in that frame's GUI pass and receives the press.

The tap handler judges the position carried by the event. If a finger lands on a button, slips just off it and is still recognised as a tap, the button does not fire, and the tap may pick a shape at the point it reports. That is one action for one press, so I accept it. The records also lag by one pass, so in the first frame after a view change they describe the previous view. A press would have to begin in exactly that frame to be misjudged, and I do not think extra state for that is worthwhile.

Tests should drive real frames with touches fed through the input, because the fault lies in the interplay between the touch list and the GUI pass. One case should place a vehicle shape behind an arrow, press and release there, and expect inFactorySelected to stay empty while currentTree changes by one. A second should flick inside the left arrow from tree 2 and expect tree 1. The same touch on a shape away from any button should still open the vehicle.

Two more cases guard the limits of the rule. A swipe that starts on an arrow and ends in the middle of the screen must still change the tree exactly once. A press near the bottom left, clear of any button but at a height where the unconverted y value would fall inside the "back" button, must still pick, which pins the conversion between the two origins. A direct call to tappedFactoryPlatformMaybe with a point under a button should keep opening the vehicle there.

@@ -33,6 +33,35 @@
 constexpr float kEscapeRearm = 0.75f; // seconds before a held Escape may act again
 constexpr float kTapsDelay = 0.4f;    // seconds before the trees hear taps after the factory opens
 
+// The button of the last finished GUI pass under a screen point (origin bottom left), or null.
+// Labels and pictures do not act on a press, so a shape behind one of them can still be picked.
+const engine::GuiRecord* buttonUnder(engine::Engine& eng, Vec2 p)
+{
+    // The records count y from the top, the touches and the mouse from the bottom.
+    const float fromTop = float(eng.screenHeight()) - p.y;
+    for (const engine::GuiRecord& record : eng.gui().records()) {
+        if (record.kind != engine::GuiRecord::Button) continue;
+        const auto& [left, top, width, height] = record.rect;
+        const bool inX = p.x >= left && p.x <= left + width;
+        const bool inY = fromTop >= top && fromTop <= top + height;
+        if (inX && inY) return &record;
+    }
+    return nullptr;
+}
+
+// Whether a swipe began and ended on the same button, which then fires for that press. A swipe
+// that only starts on a button and leaves it does not fire the button.
+bool staysOnButton(engine::Engine& eng, const engine::Gestures::SwipeEvent& e)
+{
+    const engine::GuiRecord* from = buttonUnder(eng, e.startPosition);
+    if (!from) return false;
+    // The event has no release point, but the lifted finger is in the touch list until the next
+    // frame begins.
+    for (const engine::Touch& t : eng.input().touches())
+        if (t.fingerId == e.finger) return buttonUnder(eng, t.position) == from;
+    return false;
+}
+
 } // namespace
 
 // --- 1. life and input ------------------------------------------------------------------------
@@ -81,6 +110,8 @@
     return gameObject().getComponent<camera_placement_main>();
 }
 
+// Takes the point as given, even one under a button: the code that reads the fingers leaves out the
+// presses that belong to a button before it calls this.
 void menu_main::tappedFactoryPlatformMaybe(float x, float y)
 {
     engine::GameObject* hit = Zolt::PickObject(x, y);
@@ -104,11 +135,16 @@
     if (tapIsEnabled) return;
     auto& g = engine().gestures();
     m_tapHandler = g.onTap([this](const engine::Gestures::TapEvent& e) {
+        // pickFromTouches has passed over a press on a button; its tap must not pick either.
+        if (buttonUnder(engine(), e.position)) return;
         tappedFactoryPlatformMaybe(e.position.x, e.position.y);
     });
     m_swipeHandler = g.onSwipe([this](const engine::Gestures::SwipeEvent& e) {
         using D = engine::Gestures::SwipeDirection;
         if (e.direction != D::Left && e.direction != D::Right) return;
+        // A quick flick inside an arrow fires the arrow later in this frame; counting it here too
+        // would move two trees, or one there and one back.
+        if (staysOnButton(engine(), e)) return;
         const int next = garage::treeAfterSwipe(currentTree, e.direction == D::Right);
         // A swipe past the outermost tree leaves the camera and the subtitle alone.
         if (next == currentTree) return;
@@ -201,24 +237,29 @@
     else engine().loadScene(name);
 }
 
-// A finger (or the mouse standing in for one) that goes down on a shape opens it at once; the
-// tap event covers the rest. Only the first frame of a press picks, so a swipe that starts on
-// open ground can cross the shapes on its way to the next tree.
+// A finger (or the mouse standing in for one) that goes down on a shape opens it at once, unless a
+// button lies over the shape; the tap event covers the rest. Only the first frame of a press picks,
+// so a swipe that starts on open ground can cross the shapes on its way to the next tree.
 void menu_main::pickFromTouches()
 {
     const auto& touches = engine().input().touches();
+    Vec2 press{0.f};
     if (!touches.empty()) {
+        // While a finger is down the mouse is not asked, so one press cannot pick through both.
         const engine::Touch& first = touches.front();
-        if (first.phase == engine::Touch::Phase::Began) tappedFactoryPlatformMaybe(first.position.x, first.position.y);
-        // While a finger is down the mouse is not asked, so one press cannot pick through both. If
-        // the press opened a vehicle, the taps are already off and its later tap event finds no
-        // handler.
-        return;
-    }
-    if (engine().input().getMouseButtonDown(0)) {
-        const Vec2 m = engine().input().mousePosition();
-        tappedFactoryPlatformMaybe(m.x, m.y);
-    }
+        if (first.phase != engine::Touch::Phase::Began) return;
+        press = first.position;
+    } else if (engine().input().getMouseButtonDown(0)) {
+        press = engine().input().mousePosition();
+    } else {
+        return;
+    }
+    // Buttons fire on release. Picking here would switch to the vehicle view first, and the button
+    // under the finger would be gone before it could fire.
+    if (buttonUnder(engine(), press)) return;
+    // If this opens a vehicle, the taps are off afterwards and the later tap event of the same
+    // press finds no handler.
+    tappedFactoryPlatformMaybe(press.x, press.y);
 }
 
 // Callers pass a button call as the argument, so the button is drawn in each pass even when Escape
@@ -389,7 +430,8 @@
         setSubtitle(1);
     };
     // The arrows vanish at the ends, which keeps currentTree within 0 to 2. At a height of 600 an
-    // arrow is 78 wide and runs from 150 to 450.
+    // arrow is 78 wide and runs from 150 to 450. Shapes can lie behind an arrow, and a flick fits
+    // inside one; buttonUnder and staysOnButton leave such presses to the arrow.
     if (currentTree > 0 && button(kGrey, {0, h / 4, 1.3f * s, h / 2}, "<")) step(-1);
     if (currentTree < 2 && button(kGrey, {w - 1.3f * s, h / 4, 1.3f * s, h / 2}, ">")) step(+1);
     drawFactoryHelp();
